The file copy tests check what happens when something odd lies at the source or the target, but say little about ordinary use. Nothing pins down that a copy or move replaces an older regular file, which mode a copy gets, that a copy keeps its source while a move takes it away, or what happens when the output folder is missing. The header promises all of this, so a regression there would pass unnoticed. Please cover these cases, and check that a refused move also gives a reason.

The opening comment limits these tests to a folder that "holds something planted by someone else". That leaves the everyday promises of base/FileCopy.h thinly covered. The header says that a copy is created anew with mode 0666 less the umask, that whatever lay at `to` is removed first, that a move replaces its target, and that both functions explain a failure through `why`. Those promises matter to anyone who renders the same picture twice or gives an output folder that does not exist.

The existing checks stop short in three places. After the successful copy, the first test reads the victim and the target, but it never looks at `picture` again, so a copy that consumed its source would pass. After the successful move, the last check reads only `out.bmp`, so a move that left `slide.bmp` behind would pass too. In the loop over unsuitable sources, `MoveFileBytes` must return false, but nothing looks at `why` afterwards.

The first two gaps need one assertion each. The third needs slightly more, because the same `why` has already been filled by the failed `CopyFileBytes` call. Checking that it is not empty would therefore succeed even if the move wrote nothing. I clear it before the move and then require some text. I don't require particular wording, because the header promises only that `why` says what went wrong for a move.

The main new case is a copy over an older regular file. A simple version would write an old target, copy over it and compare the contents. That catches a missing truncation, but it cannot tell a file that was truncated and rewritten from one that was removed and created anew, and the header promises the latter. So I give the older file a second hard link before the copy. If the old file is really removed, the second name still holds the old bytes; if it is rewritten in place, the second name shows the new ones.

Concrete values make the difference clear. The older file holds the 27 bytes "BM an older, longer picture" and the new picture holds the 6 bytes "BM new". An implementation that opened the target without truncating would leave "BM newolder, longer picture" there. One that truncated would leave "BM new" under both names. Only removal followed by creation gives "BM new" at the target and the old 27 bytes at the second name. None of the present assertions near the places I touch tells these three results apart for an older regular file.

The mode needs the same care. The result depends on the umask of whoever runs the tests, so I set it to 027 for the call and expect 0666 less 027, which is 0640. The source has mode 0600 and the older target has mode 0400, so a copy that carried over either mode would give a different number. A small helper, `Permissions`, reads the bits with `lstat`, in the same way as `IsRegular` above it. It returns 0 when there is no file, which cannot be mistaken for 0640.

The umask belongs to the whole process, so it must not leak into later tests. An `ASSERT_TRUE` wrapped directly around the copy would return from the test on failure and skip the restoration. I therefore keep the result in a bool, restore the old mask, and only then assert. A scope guard class would also work, but it is more machinery than a single call deserves.

For a move over an older file, I compare `folder.Names()` with a list that holds only `out.bmp`. `TempFolder` already offers this, including hidden entries, so one comparison proves that the source is gone and that no temporary file stays behind. I don't check modes or hard links here, because the header describes a move as a rename where possible and a copy otherwise, and it makes no statement about the mode of a moved file. The comparison needs `<vector>`, which I include directly instead of relying on the support header.

The missing folder covers failure on the output side. For a copy, the header says that `why` names the folder that could not be written rather than `to`, which is often a temporary name. The test uses the target `.quillmere-1-2-3.bmp` inside `missing`, expects the path of `missing` in the message, and expects the temporary name to be absent. I chose a missing folder over a read-only one because root ignores the write permission, so the read-only case would depend on the account that runs the tests.

The same target then goes to `MoveFileBytes`. This must fail, give a reason, and leave `from` as it was. Afterwards the folder must list only `slide.bmp`, still holding "BM picture". That also shows that neither call created the missing folder as a side effect. I ask only for a non-empty reason from the move, since the header does not say that it names the folder.

I leave out a stale file at the target when the source cannot be copied. The header says that `to` is removed on failure, but whether that holds when the source is refused before the target is touched should be checked in the implementation first. Finally, the opening comment has to grow, because it would otherwise describe only part of what the tests cover. The production code needs no change, since each new expectation restates something that the header already promises.

@@ -1,5 +1,6 @@
 // Copying and moving a picture between the renderer's folder and the output
-// folder, when either holds something planted by someone else.
+// folder: when either holds something planted by someone else, when an older
+// picture is to be replaced, and when the output folder is missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/FileCopy.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +32,12 @@
 bool IsRegular(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The permission bits of what lies at `path`, 0 when nothing does.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 TEST(FileCopy, ALinkPlantedAtTheTargetIsReplacedNeverWrittenThrough) {
@@ -65,6 +73,7 @@
   EXPECT_EQ(Contents(victim), "private");
   EXPECT_TRUE(IsRegular(target));
   EXPECT_EQ(Contents(target), "BM picture");
+  EXPECT_EQ(Contents(picture), "BM picture");
 }
 
 TEST(FileCopy, OnlyARegularFileIsCopiedOrMovedNeverALinkAPipeOrADevice) {
@@ -87,7 +96,9 @@
     EXPECT_NE(why.find(source), std::string::npos) << why;
     EXPECT_NE(::access(copy.c_str(), F_OK), 0);
     const std::string moved = folder / "moved.bmp";
+    why.clear();
     EXPECT_FALSE(MoveFileBytes(source, moved, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_NE(::access(moved.c_str(), F_OK), 0);
   }
   EXPECT_EQ(Contents(victim), "private");
@@ -97,6 +108,58 @@
   std::string why;
   EXPECT_TRUE(MoveFileBytes(picture, folder / "out.bmp", &why)) << why;
   EXPECT_EQ(Contents(folder / "out.bmp"), "BM");
+  EXPECT_NE(::access(picture.c_str(), F_OK), 0);
+}
+
+TEST(FileCopy, ACopyReplacesAnOlderFileInsteadOfWritingOverIt) {
+  // The older file is longer, has another mode and a second name, which keeps
+  // the old bytes only when the copy is a new file.
+  TempFolder folder;
+  const std::string picture = folder / "slide.bmp";
+  const std::string target = folder / "out.bmp";
+  const std::string second = folder / "second-name.bmp";
+  Write(picture, "BM new");
+  ASSERT_EQ(::chmod(picture.c_str(), 0600), 0);
+  Write(target, "BM an older, longer picture");
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  std::string why;
+  const mode_t before = ::umask(027);
+  const bool copied = CopyFileBytes(picture, target, &why);
+  ::umask(before);
+  ASSERT_TRUE(copied) << why;
+  EXPECT_EQ(Contents(target), "BM new");
+  EXPECT_EQ(Permissions(target), 0640u);
+  EXPECT_EQ(Contents(second), "BM an older, longer picture");
+}
+
+TEST(FileCopy, AMoveReplacesAnOlderFileAndLeavesNothingElse) {
+  TempFolder folder;
+  const std::string picture = folder / "slide.bmp";
+  const std::string target = folder / "out.bmp";
+  Write(picture, "BM new");
+  Write(target, "BM an older, longer picture");
+  std::string why;
+  ASSERT_TRUE(MoveFileBytes(picture, target, &why)) << why;
+  EXPECT_EQ(Contents(target), "BM new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(FileCopy, AMissingOutputFolderIsNamedAndThePictureKept) {
+  TempFolder folder;
+  const std::string picture = folder / "slide.bmp";
+  const std::string missing = folder / "missing";
+  const std::string target = missing + "/.quillmere-1-2-3.bmp";
+  Write(picture, "BM picture");
+  std::string why;
+  EXPECT_FALSE(CopyFileBytes(picture, target, &why));
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+  EXPECT_EQ(why.find(".quillmere-1-2-3.bmp"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(MoveFileBytes(picture, target, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"slide.bmp"});
+  EXPECT_EQ(Contents(picture), "BM picture");
 }
 
 }  // namespace
